FindTextW and ReplaceTextW ignore FR_SHOWHELP. A caller that sets the flag gets a dialog with no Help button, so the user has no way to ask the program for help on searching from there.

When the flag is set, both dialogs should show a Help button. Pressing it should send the owner the registered message "commdlg_help", with the dialog window in wParam and the caller's FINDREPLACEW in lParam. Asking for help must leave the caller's texts and flags alone and keep the dialog open. Requests without the flag should get the same dialogs as today.

The comment at the top of the file lists the Help button, with FR_SHOWHELP, among the things left out. The flag itself is already declared as 0x80 beside the other FR_ values, so a caller can set it and compile cleanly. ShowFindReplace takes whatever Template(replace) returns and passes it to mvdialogfactory::Create without looking at request->Flags. The flag therefore has no effect on which controls the dialog gets, and nothing tells the caller that it was ignored.

Take a find request with Flags equal to 0x81, which is FR_SHOWHELP and FR_DOWN. Under the present lines the dialog is created straight from the find layout, and GetDlgItem(dialog, IDHELP) gives null. Under the new lines ShowFindReplace sees the 0x80 bit and calls AddHelpButton, which appends a push button at 182, 41 with size 50 by 14. A replace request with Flags equal to 0x80 gets the same button at 174, 72. With Flags equal to 0x01 the condition is false and the template goes to Create exactly as Template built it.

The position needs care, because I do not want to resize either dialog. The find dialog is 62 units high and a button from 41 to 55 fits inside it. The replace dialog is 94 units high and a button from 72 to 86 fits as well. Both places continue the column of push buttons below Cancel, so nothing else has to move. Since the order of the items is the tab order, appending the button also puts it last for the Tab key and leaves the relative order of the other controls alone.

I could give Template a second parameter and add the item inside each of its two branches. That would repeat the same condition and nearly the same item in both layouts. Adding the button to the finished template keeps Template concerned with the two standard layouts, and a single helper holds the two positions. The other approach, always placing the button and hiding it when the flag is missing, would leave an extra control in dialogs whose callers never asked for one, so I prefer to create it on request.

The press itself should not go through Notify. Notify is built to copy the texts and choices into the caller's structure, set a button flag and send FINDMSGSTRINGW. There is no FR_ button flag for help, and an owner that handles FINDMSGSTRINGW might take a message without a known button for a search. The platform has a registered message of its own for common dialog help, "commdlg_help", so AskForHelp sends that one. Its wParam carries the dialog, which lets an owner place its help beside it, and its lParam carries the request, which lets an owner recognise its own structure.

AskForHelp writes nothing into the request. Suppose the user has typed "cat" but not yet pressed Find Next: after Help is pressed, the caller's buffer still holds what it held before, and Flags keeps its value. That suits a question about the dialog, because no search has been requested. The dialog also stays open, since only Terminate destroys it. If RequestOf gives null, AskForHelp returns quietly, because there is then no owner to address. Help also has to work while the find box is empty, and it does: the button is created enabled and AddHelpButton gives it no WS_DISABLED.

The id is IDHELP, which the dialog header already provides, so the new case in FindReplaceProcedure sits naturally next to IDCANCEL. The opening comment says that each button copies the texts and sends FINDMSGSTRINGW, which is no longer true for Help, so I correct that sentence and describe the new message there. Hooks and custom templates remain on the list of things left out.

Tests should open both dialogs with FR_SHOWHELP and find a control with id IDHELP, then open them without the flag and find none. Another test should click the button and check that the owner receives "commdlg_help" once, with the dialog and the structure as its parameters, that no FINDMSGSTRINGW arrives, that the find buffer and Flags are unchanged, and that IsWindow still holds for the dialog. The editor keeps one findData_ for both dialogs; if it ever sets the flag, it will also have to handle this message.

@@ -1,5 +1,5 @@
 // The modeless find and replace dialogs (FindTextW, ReplaceTextW). Each
-// button the user presses copies the dialog's texts and choices into the
+// button but Help copies the dialog's texts and choices into the
 // caller's FINDREPLACEW and sends the owner the registered message
 // FINDMSGSTRINGW with it: Find Next (FR_FINDNEXT), Replace (FR_REPLACE),
 // Replace All (FR_REPLACEALL); Cancel and the close box send FR_DIALOGTERM
@@ -7,7 +7,11 @@
 // while there is something to find. The owner's message loop passes the
 // dialog's keys through IsDialogMessage, as for any modeless dialog.
 //
-// Not here: the Help button (FR_SHOWHELP), hooks and custom templates.
+// With FR_SHOWHELP the dialogs have a Help button as well. It sends the owner
+// the registered message "commdlg_help" (wParam the dialog, lParam the
+// caller's FINDREPLACEW) and leaves the structure and the dialog as they are.
+//
+// Not here: hooks and custom templates.
 #include <algorithm>
 #include <string>
 
@@ -107,6 +111,16 @@
     return dialog;
 }
 
+// Adds the Help button that FR_SHOWHELP asks for to a finished layout. It continues the column of
+// push buttons below Cancel and, as the last item, comes last in the tab order.
+void AddHelpButton(mvdialogtemplate& dialog, bool replace) {
+    // Both places lie within the standard heights, 94 units for replace and 62 for find, so the
+    // dialog keeps its size.
+    const int x = replace ? 174 : 182;
+    const int y = replace ? 72 : 41;
+    dialog.items.push_back(Item(WC_BUTTON, ButtonStyle, IDHELP, u"&Help", x, y, 50, 14));
+}
+
 // Gives the pointer Initialise stored in the window; it is null before WM_INITDIALOG and again
 // once Terminate has cleared it.
 FINDREPLACEW* RequestOf(HWND dialog) {
@@ -233,6 +247,21 @@
     DestroyWindow(dialog);
 }
 
+// The name under which the Help button's message is registered; an owner that sets FR_SHOWHELP
+// registers the same name.
+constexpr LPCWSTR HelpMessageName = u"commdlg_help";
+
+// Asks the owner to show its help. This does not go through Notify: no search is wanted, so the
+// caller's texts and flags stay as the last message left them.
+void AskForHelp(HWND dialog) {
+    FINDREPLACEW* request = RequestOf(dialog);
+    if (request == nullptr) {
+        return;
+    }
+    SendMessageW(request->hwndOwner, RegisterWindowMessageW(HelpMessageName),
+                 reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(request));
+}
+
 INT_PTR FindReplaceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -255,6 +284,9 @@
         case IDCANCEL:
             Terminate(dialog);
             return TRUE;
+        case IDHELP:
+            AskForHelp(dialog);
+            return TRUE;
         case FindWhatEditId:
             if (HIWORD(wParam) == EN_CHANGE) {
                 EnableActions(dialog);
@@ -281,7 +313,10 @@
         })) {
         return nullptr;
     }
-    const mvdialogtemplate dialog = Template(replace);
+    mvdialogtemplate dialog = Template(replace);
+    if ((request->Flags & FR_SHOWHELP) != 0) {
+        AddHelpButton(dialog, replace);
+    }
     HWND window = mvdialogfactory::Create(request->hInstance, dialog, request->hwndOwner,
                                           FindReplaceProcedure, reinterpret_cast<LPARAM>(request));
     if (window == nullptr) {
